In the RTF reader, the set of destinations whose text goes into `collecting` is spelled out separately in `Flush` and in `SetDestination`, and the two lists have to be kept in step by hand. Taking marker text, a style name or a font name out of that string is also written out at each place, in two different ways. Please state the set once, and have those texts taken out in one common way that leaves the string empty. What is read from any RTF input, including where long names are cut, must stay exactly the same.

The member `collecting` serves four destinations: `kDestMarker`, `kDestPicture`, `kDestStyleName` and `kDestFontName`. That fact is written down twice. `Flush` has the four as stacked case labels in front of the append to `collecting`, and `SetDestination` has them as a chain of four comparisons that decides whether `collecting` is cleared on entry. Nothing ties the two lists together.

If someone adds a fifth destination of this sort to `Flush` alone, its text is appended to whatever `collecting` still holds. If it is added to `SetDestination` alone, the string is cleared on entry, but the text falls into the default case of `Flush` and is dropped. Neither mistake produces a compiler message, so I want the set to exist in one place.

The second repetition is in taking the text out. The `#` case in `ScanToken` and the `kDestMarker` case in `FinishDestination` both declare an empty string, swap it with `collecting` and pass it to `Marker`. The style name and font name cases copy a prefix with `substr` and then call `clear`. All four do the same job, which is to hand over the text and leave `collecting` empty, but a reader has to check that each time.

I add two small file-local functions beside the length constants. `GathersText` answers whether a destination is one of the four, and `TakeText` swaps the string out, cuts it to an optional limit and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this cleanup has no reason to touch that. As free functions they need only the destination value or a reference to the string. They are `static` because the reader's other half probably uses the same namespace, and this way their names cannot clash with anything there.

Inside `TakeText` I keep the swap instead of returning a moved string. A moved-from `std::string` is valid, but its content is unspecified, whereas swapping with a fresh string guarantees that `collecting` is empty afterwards. That guarantee matters most in the `#` case, because the destination may stay `kDestMarker` and the next marker then starts gathering without passing through `SetDestination`. The text is also out of `collecting` before `Marker` runs, as it is today, so an error thrown by `Marker` leaves the string in the same state as before.

The limits work out the same. `substr(0, n)` gives the whole text when it has at most `n` characters and the first `n` otherwise, and resizing only when the size exceeds `n` gives exactly that. Take the font name text `ABCDEFGHIJKLMNOPQRST;`, which has 21 characters. With `kMaxFontName` at 18, the present lines produce `ABCDEFGHIJKLMNOPQR`, and `TakeText` produces the same 18 characters. The semicolon lies beyond the cut in both cases, so the following `find` sees none. The text `Sans;` is not cut by either form, and the line that looks for the semicolon then shortens it to `Sans`.

For markers, suppose `collecting` holds `A` after the flush when another `#` arrives. Today the local `marker` becomes `A`, `collecting` becomes empty and `Marker` receives `A`. With the new call the temporary returned by `TakeText` holds `A` and lives until `Marker` returns, and `collecting` is again empty. The default limit is `std::string::npos`, which no string size exceeds, so marker text is never cut. The handling of `skipGroup` after each call stays where it is.

`Flush` becomes a short chain of conditions, since a predicate cannot serve as a case label. Body text still goes to `BodyText` first and returns at once, gathered text is appended to `collecting`, footnote text goes to `footnote`, and text for any other destination is dropped. The cast to `const char*` is then needed only once. The condition in `SetDestination` becomes a single call and keeps its position after `FinishDestination`, so the old destination is still finished before the string is cleared for the new one.

I leave the picture case in `FinishDestination` alone. `BuildPicture` takes no argument, so it probably reads `collecting` itself, and the explicit `clear` after it is right. One small difference is that style and font names now take the string's memory block with them, where `clear` usually keeps it for reuse. These names are short, so I accept that cost, and it has no effect on the document that is built.

`ReadRtf` keeps its signature and its results for the code that opens outside files and for the tests that call it directly, so the existing tests should hold unchanged. The cases worth pinning down are two markers in one hidden group, a style name longer than 256 characters followed by an ordinary one, and a font name longer than 18 characters followed by a short one. In each case the second text must arrive without any remainder of the first.

@@ -25,6 +25,25 @@
 // and fits.
 constexpr uint32_t kMaxStyleName = 256, kMaxFontName = 18;
 constexpr uint32_t kMaxColors = 0x4000;
+
+// Whether text for a destination is gathered in the reader's collecting string.
+static bool GathersText(uint8_t destination) {
+    switch (destination) {
+    case kDestMarker:
+    case kDestPicture:
+    case kDestStyleName:
+    case kDestFontName: return true;
+    default: return false;
+    }
+}
+
+// Hands over the gathered text, cut to limit characters, and leaves the string it came from empty.
+static std::string TakeText(std::string& gathered, size_t limit = std::string::npos) {
+    std::string text;
+    text.swap(gathered);
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
 
 
 // Plain ASCII ranges, independent of the locale: a Cyrillic byte right after a control word ends
@@ -143,17 +162,15 @@
 }
 
 void RTFiterator::Flush(const uint8_t* bytes, uint32_t length) {
-    switch (destination) {
-    case kDestBody: BodyText(bytes, length); break;
-    case kDestMarker:
-    case kDestPicture:
-    case kDestStyleName:
-    case kDestFontName: collecting.append(reinterpret_cast<const char*>(bytes), length); break;
-    case kDestFootnote: footnote.append(reinterpret_cast<const char*>(bytes), length); break;
-    // Text in the other destinations, such as skipped groups or the colour table's semicolons, is
-    // dropped here.
-    default: break;
-    }
+    if (destination == kDestBody) {
+        BodyText(bytes, length);
+        return;
+    }
+    // Text that is neither gathered nor a footnote's, such as that of skipped groups or the colour
+    // table's semicolons, is dropped here.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (GathersText(destination)) collecting.append(text, length);
+    else if (destination == kDestFootnote) footnote.append(text, length);
 }
 
 void RTFiterator::CollectByte(uint8_t c) {
@@ -222,12 +239,9 @@
     case '#':
         if (destination == kDestMarker) {
             // A further "#" ends one marker and begins the next, so a hidden group can hold
-            // several. The text is swapped out first, which leaves collecting empty for the next
-            // marker.
+            // several. Taking the text out leaves collecting empty for the next marker.
             FlushBuffer();
-            std::string marker;
-            marker.swap(collecting);
-            Marker(marker);
+            Marker(TakeText(collecting));
             if (skipGroup) destination = kDestSkip;
             skipGroup = false;
         } else if (destination == kDestHidden) {
@@ -450,26 +464,21 @@
     const uint8_t leaving = destination;
     destination = kind;
     FinishDestination(leaving, kind);
-    if (kind == kDestMarker || kind == kDestPicture || kind == kDestStyleName || kind == kDestFontName)
-        collecting.clear();
+    if (GathersText(kind)) collecting.clear();
 }
 
 void RTFiterator::FinishDestination(uint8_t leaving, uint8_t entering) {
     switch (leaving) {
-    case kDestMarker: {
-        std::string marker;
-        marker.swap(collecting);
-        Marker(marker);
+    case kDestMarker:
+        Marker(TakeText(collecting));
         skipGroup = false;
         break;
-    }
     case kDestPicture:
         BuildPicture();
         collecting.clear();
         break;
     case kDestStyleName: {
-        const std::string name = collecting.substr(0, kMaxStyleName);
-        collecting.clear();
+        const std::string name = TakeText(collecting, kMaxStyleName);
         // The number is taken and reset first, so that a following entry without "\s" counts as
         // style 0.
         const int32_t defined = styleDefined;
@@ -485,8 +494,7 @@
         break;
     }
     case kDestFontName: {
-        std::string name = collecting.substr(0, kMaxFontName);
-        collecting.clear();
+        std::string name = TakeText(collecting, kMaxFontName);
         if (const size_t semicolon = name.find(';'); semicolon != std::string::npos) name.resize(semicolon);
         // The name is cut at its semicolon before this exact comparison. This is the face
         // RtfOutput writes as font 7, and its number later switches the character mapping on.
